A slip in the built-in method table goes unnoticed today. A missing row becomes a blank method, and a notation with a place above its stage is copied into the list like any other. Make the build fail when a row is missing, lacks a name or notation, uses a symbol that its stage does not have, or comes after a higher stage. The list that LoadMethods fills must stay the same.

LoadMethods copies a static array of TMethodEntry into the caller's list, and nothing looks at the rows on the way. The array is declared with MethodCount elements, so the compiler rejects a surplus row but accepts a shortage: the elements without an initializer take their defaults, which are a Bells of 0 and two empty strings. The notation strings are not examined either, although each one only makes sense against the bell count in the same row. These rows are maintained by hand, so both mistakes are easy to make.

Two examples show the gap. If one row is dropped while MethodCount is 36, the table still compiles, table[35] is blank, and the loop copies that blank entry to slot 36. If the first row is mistyped as 4 bells with "3.1.5 LE1", the 5 reaches the list although there is no fifth place on 4 bells. With the new check, the first case fails because the name is empty, and the second fails because '5' is not among the first four characters of BellChars. The correct text "3.1.3 LE1" passes.

I want this at compile time, since the table is fixed and a user of the trainer can do nothing about a bad row. The engine has CheckPlaceNotation, but it is an ordinary function that reports through a std::string, so it could only run when the list is loaded, and LoadMethods has no way to report a failure. TMethodEntry holds std::string members, which do not suit a constexpr table, so I use a small file-local row type with std::string_view members. The existing row initializers fit it as they stand, and the loop builds a TMethodEntry from each row. The list keeps its one-based layout and its contents.

The awkward symbol is E, which is 11ths place but also the second letter of "LE". On 4 bells a plain lookup would reject "LE1", so the check steps over the pair "LE" and then tests the symbols after it as places. That way "LE2E" on 12 bells still has its last E checked as a place. Crosses, separators and spaces are accepted, and a bell count outside 1 to MaxBells is refused before it is used as a length into BellChars. The order test compares neighbouring rows and permits equal stages, because the header describes the methods as listed by stage.

The check does not prove that a method is right: a wrong place that exists on the stage still passes, so tests that ring the methods keep their value. The static_assert covers the table itself whenever this code is compiled. A runtime test should pin down the conversion in the loop: slot 0 is empty, slot 1 holds "Plain Hunt Singles" on 4 bells with "3.1.3 LE1", and slot 36 holds "Cambridge S Maximus" on 12.

@@ -4,6 +4,43 @@
  * Bells in order.
  */
 #include "C_MethStore.h"
+
+#include <string_view>
+
+namespace {
+
+// One row of the built-in table, in a form that can be checked while the program is compiled.
+struct TBuiltInMethod {
+    int Bells = 0;
+    std::string_view Name;
+    std::string_view Notation;
+};
+
+// True when the row has a notation and every symbol in it can be used on the row's stage.
+constexpr bool FitsStage(const TBuiltInMethod &Method)
+{
+    if (Method.Bells < 1 || Method.Bells > MaxBells || Method.Notation.empty()) return false;
+    const std::string_view places(BellChars, static_cast<size_t>(Method.Bells));
+    for (size_t i = 0; i < Method.Notation.size(); ++i) {
+        // The E of "LE" belongs to the lead-end sign; it is not 11ths place.
+        if (Method.Notation.substr(i, 2) == "LE") { ++i; continue; }
+        const char c = Method.Notation[i];
+        if (c != '-' && c != '.' && c != ' ' && places.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when every row is filled in and fits its stage, and the stages never go down.
+constexpr bool TableFits(const TBuiltInMethod (&Table)[MethodCount])
+{
+    for (int i = 0; i < MethodCount; ++i) {
+        if (Table[i].Name.empty() || !FitsStage(Table[i])) return false;
+        if (i > 0 && Table[i].Bells < Table[i - 1].Bells) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TMethStore::Build()
 {
@@ -14,9 +51,9 @@
 
 void LoadMethods(TMethodList &Methods)
 {
-    // Each entry holds a bell count, a name and a notation string; the table is set up once, on
-    // the first call, and copied into the list on every call.
-    static const TMethodEntry table[MethodCount] = {
+    // Each entry holds a bell count, a name and a notation string; the table is fixed when the
+    // program is compiled, and copied into the list on every call.
+    static constexpr TBuiltInMethod table[MethodCount] = {
         {4, "Plain Hunt Singles", "3.1.3 LE1"},
         {4, "Plain Hunt Minimus", "-1-1 LE1"},
         {4, "Plain Bob Minimus", "-1-1 LE2"},
@@ -54,10 +91,14 @@
         {12, "Little Bob Maximus", "-1-4 LE2"},
         {12, "Cambridge S Maximus", "-3-4-25-36-47-58-69-70-8-9-0-E LE2"},
     };
+    static_assert(TableFits(table), "a built-in method is missing, incomplete, out of stage order or has a symbol its stage lacks");
     // The list is one-based: slot 0 is left empty and table entry i goes to slot i + 1, so the
     // list needs at least MethodCount + 1 slots.
     Methods[0] = {};
-    for (int i = 0; i < MethodCount; ++i) Methods[static_cast<size_t>(i + 1)] = table[i];
+    for (int i = 0; i < MethodCount; ++i) {
+        const TBuiltInMethod &m = table[i];
+        Methods[static_cast<size_t>(i + 1)] = TMethodEntry{m.Bells, std::string(m.Name), std::string(m.Notation)};
+    }
 }
 
 std::string RoundsNotation(int Bells)
